When the live stream stops delivering frames although the input does not report a lost signal, the window says "no signal" until something else restarts the stream. It should recover by itself: after about five seconds without a usable frame, start the stream again, once per loss, so that a device slow to deliver is not interrupted repeatedly. A loss the input reports itself must not count as a stall.

Also, when a wanted stream is refused because the signal is missing or the device has gone, the window shows no notice. It should say so, as it already does for a busy device.

`Watch` runs twice a second and decides what the window shows in place of frames. For a running stream it combines two facts: whether the input's status carries `V4L2_IN_ST_NO_SIGNAL` or `V4L2_IN_ST_NO_H_LOCK`, and whether `lastFrame_` is more than `kSignalWait`, one second, old. Either one gives `Notice::NoSignal`. That is right as a message, but nothing follows from it. If the device has simply stopped filling buffers while its input looks healthy, `Watch` returns the same answer on every look and the stream stays as it is.

The refused stream is a second gap in the same function. The condition compares the result of `Stream()` with `-EBUSY` only. Any other error falls through to the check on `device_.Streaming()`, which yields `Notice::None`. So a device that refuses with `ENOLINK` because nothing is connected leaves the window without a notice, although the stream is tried again at every look. With `ENODEV`, `Stream()` sets `gone_`, yet this look still answers `None`, and only the next one deals with the lost device.

For the stall, the tool is already here. `SourceChanged` calls `Restarting` with a change that does nothing, and its declaration says that it stops the stream, reads the input's state anew and starts the stream again. That is what a stalled stream needs as well. It should also help a device that cannot announce new timings, because the restart then probably picks up what the source sends now. I prefer this to calling `StopStreaming` and `Stream()` directly, since that would skip the coordination with the frame thread that every other change goes through.

The threshold has to be well above one second. `kSignalWait` only governs a message, while a restart interrupts the device, so I use a separate `kStallWait` of five seconds. The window therefore still says "no signal" after one second, and the restart comes later if no frame has arrived by then.

The more delicate question is how often to restart. Repeating it every five seconds looks robust, but it harms a device that needs longer than that to deliver its first frame: each restart would throw away its progress, and it might never start at all. An analog input that reports nothing about its missing signal would also be restarted all night. One restart per loss covers the stuck stream and leaves the slow device alone afterwards.

Remembering that a restart has happened does not need another member. `lastFrame_` can hold the default `time_point`, which no real frame ever gets. I name that value `kRestarted`. It is far in the past, so the existing age comparison keeps the notice at `NoSignal` until a frame comes, and `Stalled` refuses it explicitly. The assignment has to come after `Restarting`, because `Stream()` itself sets `lastFrame_` to the current time. Without the marker, the notice would also vanish for a second after the restart, although nothing had arrived.

A loss that the input reports is a different case. Restarting cannot bring a signal back, so this branch returns `NoSignal` without looking for a stall. It must still deal with the age of `lastFrame_`: after a minute without signal, the first look after the signal's return would find a minute-old frame and restart at once, just as the stream is about to recover. So while the loss is reported I raise `lastFrame_` to at least `now - kSignalWait`. `std::max` leaves a recent frame time untouched, and it also replaces `kRestarted`, so a reported loss ends the earlier one and allows a new restart later.

Take a stream whose last frame came at 100 s, at an input whose status is clean. Under the present lines, a look at 101.5 s gives `NoSignal`, and so do the looks at 105.5 s and 160 s, with no action in any of them. Under the new lines, the look at 101.5 s gives the same notice. At 105.5 s the age is 5.5 s, so the stream is restarted, `lastFrame_` becomes `kRestarted` and the notice stays. If a frame arrives at 105.8 s, the next look answers `None`. If none arrives, the later looks keep saying `NoSignal` and leave the stream running.

Now take an input that reports its signal lost until the look at 60 s, with the last frame at 10 s. The new lines keep `lastFrame_` at 59 s on that look. If the status is clean at 60.5 s and no frame has come yet, the age is 1.5 s: the notice is still `NoSignal`, as it is today, and no restart happens. One follows only if there is still no frame just after 64 s.

For refusals I want one place that turns an error into a notice. `EBUSY` keeps `DeviceBusy`, `ENODEV` becomes `DeviceLost`, and `ENOLINK` and `ENOLCK`, which V4L2 uses for a missing or unstable signal, become `NoSignal`. For any other error I ask the input's status, because a driver may refuse with a general code while the status names the cause. If the status says nothing either, the answer remains `None`: I have no notice that would be true for an unknown failure. The status check is needed in two places now, so it becomes a small helper next to the constants.

Frames that fail to convert go through `Dropped`, which returns before `lastFrame_` is updated. A stream of nothing but broken frames therefore ages like a silent one, and it will get its one restart too. I think that is desirable, since reading the input's state anew may well correct a format that no longer matches. The comment on `Dropped` should say so, because the consequence is not obvious there.

The restart itself can fail. If the device disappears during it, `gone_` is set and `Watch` can say `DeviceLost` straight away. If the stream is refused for another reason, a window that wants the picture gets a new attempt at the next look, and the refusal then selects the notice. A later successful start sets `lastFrame_` afresh, so that stream has its own full five seconds.

Locking needs no new rule. `Watch` already holds `lock_`, which `Restarting` expects, and the frame thread probably calls `Watch` between its waits, so no wait is under way then. Other operations are held up while the stream restarts, just as they are when the source changes. For someone reading the trace, I note the restart and also the first good frame after it, so that both ends of a stall can be found.

A test on the in-memory device should pin down that a silent stream with a clean status is restarted once after `kStallWait` and not a second time, and that the notice stays `NoSignal` until a frame arrives. It should check that an input reporting no signal for longer than that causes no restart, neither during the loss nor at the first look after it. The refusals need one case each for `EBUSY`, `ENODEV` and `ENOLINK`, plus a general error with and without the status flag.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The board on a V4L2 device: its stream of frames, and what the window
-// shows in place of frames when none can come.
+// The board on a V4L2 device: its stream of frames, how a stalled one is
+// started again, and what the window shows in place of frames when none can
+// come.
 #include "v4l2_source.h"
 
 #include "base/trace.h"
 #include "live/picture_frame.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <numeric>
@@ -20,8 +22,45 @@
 // without a frame means no signal.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(500);
 constexpr auto kSignalWait = std::chrono::seconds(1);
+// How long without a frame means that the stream stalled, at an input that
+// does not say its signal is missing.
+constexpr auto kStallWait = std::chrono::seconds(5);
+// Stands for the last frame's time once a stalled stream was started again:
+// long past, so that the window says "no signal" until a frame comes, and no
+// frame's own time, so that the restart is not repeated before one does.
+constexpr std::chrono::steady_clock::time_point kRestarted{};
 // Buffers streamed; the device may give fewer.
 constexpr std::uint32_t kBuffers = 4;
+
+// Whether the stream's last frame is so old that the stream is to be started
+// again; not when that was done already and no frame has come since.
+bool Stalled(std::chrono::steady_clock::time_point lastFrame, std::chrono::steady_clock::time_point now) {
+    return lastFrame != kRestarted && now - lastFrame > kStallWait;
+}
+
+// Whether the input says that its signal is missing. No input, or one whose
+// status cannot be read, says nothing.
+bool ReportsNoSignal(V4l2Device& device, const DeviceInput* input) {
+    std::uint32_t status = 0;
+    return input && device.InputStatus(input->index, status) == 0 &&
+           (status & (V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK)) != 0;
+}
+
+// What the window shows when the device refuses a stream with `error` (minus
+// an errno): what the error tells, else what the input says of its signal.
+Notice RefusalNotice(V4l2Device& device, const DeviceInput* input, int error) {
+    switch (-error) {
+        case EBUSY:
+            return Notice::DeviceBusy;
+        case ENODEV:
+            return Notice::DeviceLost;
+        case ENOLINK:  // no signal
+        case ENOLCK:   // a signal the device cannot lock to
+            return Notice::NoSignal;
+        default:
+            return ReportsNoSignal(device, input) ? Notice::NoSignal : Notice::None;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +69,9 @@
 int V4l2Source::Stream() {
     if (gone_) return -ENODEV;
     ++streams_;
-    lastFrame_ = std::chrono::steady_clock::now();  // a second for the first frame
+    // The first frame has kSignalWait before the window says "no signal", and
+    // kStallWait before the stream counts as stalled.
+    lastFrame_ = std::chrono::steady_clock::now();
     int result = device_.StartStreaming(kBuffers);
     if (result == -ENODEV) gone_ = true;
     TraceNote("stream " + std::to_string(format_.width) + "x" + std::to_string(format_.height) + ": " +
@@ -91,6 +132,7 @@
     result = device_.Requeue(index);
     if (result != 0) return result;
     if (!converted) return Dropped("a frame shorter than its format, or one that does not decode");
+    if (lastFrame_ == kRestarted) TraceNote("frames come again");
     lastFrame_ = std::chrono::steady_clock::now();
     return 1;
 }
@@ -121,13 +163,17 @@
 
 // The source at the input changed its timings (a new size, say) or lost its
 // signal: the stream starts again with the timings it sends now, at its size.
+// A device that cannot tell of a change may just give no more frames; Watch
+// then starts the stream again in the same way.
 void V4l2Source::SourceChanged() {
     TraceNote("the source changed");
     Restarting([] { return 0; });
 }
 
 // Counts a dropped frame in the trace: the first ones each, then every
-// hundredth, so that a flood of bad frames cannot flood the trace.
+// hundredth, so that a flood of bad frames cannot flood the trace. A dropped
+// frame is not one that came: a stream that gives nothing else counts as
+// stalled.
 int V4l2Source::Dropped(const char* why) {
     ++dropped_;
     if (dropped_ <= 10 || dropped_ % 100 == 0) TraceNote("dropped frame " + std::to_string(dropped_) + ": " + why);
@@ -145,8 +191,11 @@
 }
 
 // What the window should show instead of frames, looked at twice a second:
-// a device gone (and tried again), a device busy (and its stream tried
-// again), an input without signal or no frame for a second.
+// a device gone (and tried again), a stream refused (and tried again) by a
+// device that is busy or lacks a signal, an input without signal or no frame
+// for a second. A stream without frames for kStallWait, at an input that does
+// not say its signal is missing, is started again: once for each loss, so
+// that a device slow to give its first frame is not interrupted for ever.
 Notice V4l2Source::Watch() {
     std::lock_guard lock(lock_);
     const auto now = std::chrono::steady_clock::now();
@@ -157,13 +206,27 @@
         TraceNote("the device is gone");
     }
     if (gone_ && !Reopen()) return watched_ = Notice::DeviceLost;
-    if (wantStream_ && !device_.Streaming() && Stream() == -EBUSY) return watched_ = Notice::DeviceBusy;
+    const DeviceInput* input = InputOf(inputs_, inputOf_[static_cast<std::size_t>(connector_)]);
+    if (wantStream_ && !device_.Streaming()) {
+        const int result = Stream();
+        if (result != 0) return watched_ = RefusalNotice(device_, input, result);
+    }
     if (!device_.Streaming()) return watched_ = Notice::None;
-    const DeviceInput* input = InputOf(inputs_, inputOf_[static_cast<std::size_t>(connector_)]);
-    std::uint32_t status = 0;
-    const bool noSignal = input && device_.InputStatus(input->index, status) == 0 &&
-                          (status & (V4L2_IN_ST_NO_SIGNAL | V4L2_IN_ST_NO_H_LOCK));
-    return watched_ = noSignal || now - lastFrame_ > kSignalWait ? Notice::NoSignal : Notice::None;
+    if (ReportsNoSignal(device_, input)) {
+        // The stream is not to blame. The last frame is kept from growing
+        // older than the notice needs, so that the stream has time to give
+        // one when the signal is back, before it counts as stalled.
+        lastFrame_ = std::max(lastFrame_, now - kSignalWait);
+        return watched_ = Notice::NoSignal;
+    }
+    if (now - lastFrame_ <= kSignalWait) return watched_ = Notice::None;
+    if (Stalled(lastFrame_, now)) {
+        TraceNote("no frame for " + std::to_string(kStallWait.count()) + " s: the stream is started again");
+        Restarting([] { return 0; });
+        if (gone_) return watched_ = Notice::DeviceLost;
+        lastFrame_ = kRestarted;  // only now: Stream sets it to the stream's start
+    }
+    return watched_ = Notice::NoSignal;
 }
 
 }  // namespace kivo
